The key test fuzz target is meant to prove that a finished test ignores further sample sets, but it only checks that such sets add no messages and give no second done signal. A late set could alter the results, table, start sample or phase, or set the test running again, and the call would still pass. Make the target catch this. Frames also need distinct sample numbers, so that a moved start sample can be noticed. A percentage change must likewise leave the measured results, row count and progress alone. Existing inputs must keep their meaning.

The loop reads Running() into wasRunning, calls OnSampleSet and then checks five things: the row count bound, the testedCount bound, the agreement between done and Running(), the absence of messages when the test was not running, and the number of done signals. Only the last three say anything about a test that has already ended, and none of them looks at the state that the test keeps. That state matters most, because the threshold write-back takes its values from KeyTestResults.

Take a test that has ended with testedCount at 3, and suppose a later set wrongly appends a fourth key. Under the present lines 4 is within 0 to 32, done is false as expected, and messages is empty, so every check passes. The same holds if the late set overwrites a touch change value in results without touching the count. With the new lines the values from before the call are compared with the values after it, so 4 against 3 fails at once, and so does a changed entry in either array.

There is a second hole in the comparison of done with wasRunning && !test->Running(). When wasRunning is false, the right side is false whatever Running() returns afterwards. A set that quietly restarts an ended test therefore passes that call, and only a second done signal further on could reveal it, if the input is long enough. Comparing Running() directly with its earlier value catches the restart in the call that causes it.

The start sample needs more than a comparison. SampleSet initialises sampleNumbers to zero and this loop passes the set on without numbering its frames, so a start sample taken again would most likely be 0 both times and look unchanged. I number the frames from 1 and carry the count on from call to call. With a sample count byte of 0x40 the set holds 128 frames, and a repeats byte of 1 gives two calls. The first call then carries the numbers 1 to 128 and the second 129 to 256, so a start sample that moves to the second call reads 129 instead of 1. KeyTestRun documents StartSample() as the number of the first frame that the test looked at, so once it is no longer -1 it must stay put while the test runs as well. I check that on every call.

The sample count is deliberately allowed to be out of range, from -256 to 254, so the counter cannot simply add it. I clamp it to 0 and kMaxSamples before advancing. A negative count then leaves the counter where it is, and a count of 254 advances it by 128, which is probably also how many frames the run steps through. If the run treats such a set differently, the numbers merely have a gap, and no check depends on their being contiguous. All 128 entries are written before each call, so no number survives from an earlier one.

For the table I rely on TableRevision() together with the row count. The revision is documented to change whenever the table does, so comparing it covers every cell without copying up to 32 rows of QString cells on each repeat. A full copy would also catch a cell that changes without a new revision, but that is a different promise, and the copying would slow the fuzzer down.

The revision has to stay out of the shared comparison, because a percentage change may legitimately rewrite suggestion cells, even after the test has ended. That is also why the values are taken immediately before each OnSampleSet call and not once when the test ends: a later SetPercent would otherwise raise a false alarm. SetPercent gets its own comparison, in which results, row count, start sample, phase and the running state must be the same afterwards. A percentage byte of 0x67 gives -1 and one of 0x32 gives 49, and neither may alter a measured touch change value. Today nothing is checked directly after that call.

The committed corpus limits how I can do this. The numbering must not come from the input, since one additional byte read would shift everything after it and give each stored file a different meaning. The order and number of in.byte() calls therefore stay as they are. The layout comment does not mention the byte that follows the slots, nor the percentage byte after 0xA5, so I describe both there along with the frame numbering.

I write the comparison as separate FUZZ_CHECK lines in a helper and not as one combined condition, so that the failure message names the value that moved. The corpus replay should still pass, provided that OnSampleSet does nothing once the test has ended. The existing check on empty messages already suggests that it does, but the replay has to confirm it.

@@ -8,7 +8,9 @@
 // (raw, may exceed 32), display mask byte (repeated in every byte of the mask),
 // compare value, minimum threshold, sample count (signed, may be out of range),
 // repeats (1 to 16); then per slot: channel number, level (signed), threshold.
-// A slot's samples are level * 4 with a small ripple.
+// A slot's samples are level * 4 with a small ripple. One byte follows the slots;
+// if it is 0xA5, the byte after it sets a new percentage. The frames' sample
+// numbers do not come from the input: they count on from 1, call after call.
 
 #include "FuzzTarget.h"
 
@@ -29,6 +31,35 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// What the test holds apart from the table's texts, taken before a call that
+// must not change it.
+struct Findings
+{
+    KeyTestResults results;
+    size_t rowCount;
+    int64_t startSample;
+    int phase;
+    bool running;
+};
+
+Findings findingsOf(const KeyTestRun &test)
+{
+    return {test.Results(), test.Rows().size(), test.StartSample(), test.Phase(), test.Running()};
+}
+
+void checkUnchanged(const Findings &before, const KeyTestRun &test)
+{
+    const KeyTestResults &results = test.Results();
+    FUZZ_CHECK(results.testedCount == before.results.testedCount);
+    FUZZ_CHECK(results.testedChannels == before.results.testedChannels);
+    FUZZ_CHECK(results.results == before.results.results);
+    FUZZ_CHECK(results.minimumThreshold == before.results.minimumThreshold);
+    FUZZ_CHECK(test.Rows().size() == before.rowCount);
+    FUZZ_CHECK(test.StartSample() == before.startSample);
+    FUZZ_CHECK(test.Phase() == before.phase);
+    FUZZ_CHECK(test.Running() == before.running);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +77,7 @@
     test->SetPercent(40);
     test->Start();
     int doneSignals = 0;
+    uint32_t nextSample = 1;
     std::vector<KeyTestMessage> messages;
     while (!in.empty()) {
         set->channelCount = in.byte();
@@ -63,7 +95,12 @@
                 set->differenceValues[s][j] = int16_t(level + (j % 3) - 1);
         }
         for (int r = 0; r < repeats; ++r) {
+            for (int j = 0; j < SampleSet::kMaxSamples; ++j)
+                set->sampleNumbers[j] = nextSample + uint32_t(j);
+            nextSample += uint32_t(std::clamp<int>(set->sampleCount, 0, SampleSet::kMaxSamples));
             const bool wasRunning = test->Running();
+            const Findings before = findingsOf(*test);
+            const uint64_t tableRevision = test->TableRevision();
             messages.clear();
             const bool done = test->OnSampleSet(*set, keyMap, messages);
             FUZZ_CHECK(test->Rows().size() <= size_t(KeyTestRun::kMaxKeys));
@@ -72,9 +109,18 @@
             FUZZ_CHECK(wasRunning || messages.empty());
             doneSignals += done;
             FUZZ_CHECK(doneSignals <= 1);
+            // The first frame looked at stays the first.
+            FUZZ_CHECK(before.startSample < 0 || test->StartSample() == before.startSample);
+            if (!wasRunning) { // an ended test ignores the set altogether
+                FUZZ_CHECK(test->TableRevision() == tableRevision);
+                checkUnchanged(before, *test);
+            }
         }
-        if (in.byte() == 0xA5) // now and then, a change of the percentage mid-test
+        if (in.byte() == 0xA5) { // now and then, a change of the percentage, mid-test or after it
+            const Findings before = findingsOf(*test);
             test->SetPercent(int(in.byte()) % 103 - 1); // -1 to 101: outside 1..100 suggests nothing
+            checkUnchanged(before, *test); // only suggestion cells may change
+        }
     }
     return 0;
 }
